The knowledge of which C++ type holds each numeric property kind is spread over several functions in Props. IsOrdinalKind and IsFloatKind infer the groups from the declaration order of TPropKind, GetOrdProp and SetOrdProp each repeat the list of integer types, and the float accessors treat whatever is not Single as a double. If one of these is missed when a kind is added or moved, a field can be accessed as the wrong type. State the mapping for numeric kinds once and have these six functions follow it. Results, stored values and EPropertyError texts must stay as they are.

The numeric half of the property access answers one question in several different ways: given a TPropKind, what C++ type does the field have? GetOrdProp answers it with a switch over eight kinds, and SetOrdProp answers it again with a second switch over the same eight. GetFloatProp and SetFloatProp each test for Single and treat every other floating kind as double. IsOrdinalKind and IsFloatKind do not mention types at all and compare positions in the enumeration instead.

These answers agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. PropField casts the void pointer returned by Prop.Field straight to the type it is given, so a getter and a setter that disagree about a field would not fail cleanly. One of them would read or write the wrong number of bytes, or interpret the bits as another type.

The predicates are the most fragile part. IsOrdinalKind returns Kind <= TPropKind::Int64, so any kind placed above Int64 becomes ordinal whether or not GetOrdProp has a case for it. IsFloatKind accepts everything from DateTime to Currency, and GetFloatProp then reads anything in that range except Single as a double. A future kind declared inside that range with different storage would be read through the wrong type without any complaint from the compiler.

Callers rely on the predicates and the accessors matching. The collection code, for example, calls IsFloatKind and then GetFloatProp on the same property when it exports a field. A kind that the predicate accepts and the accessor rejects would turn such a branch into an EPropertyError. That is why I want both to come from one source, and not merely to share a switch between the getter and the setter.

My plan is a single function template, withNumericStorage, that takes a kind and a callback. It contains the only switch, and it calls the callback with an empty tag object, TStorage<T>, where T is the field's type. For String, WideString and Other it passes TStorage<void>. The caller's generic lambda receives T at compile time and decides with if constexpr whether that type belongs to its group.

With this in place, the groups follow from the types. A kind is ordinal when std::is_integral_v<T> holds, and floating when std::is_floating_point_v<T> holds. Since bool is an integral type, Enum stays ordinal, which matches its present position before Int64. void is neither integral nor floating, so the kinds that are not numeric are rejected by both predicates and by all four numeric accessors.

I considered simply replacing the range comparisons with explicit lists of kinds. That would remove the dependence on declaration order, but it would add two more lists to maintain beside the two switches. A macro that generates the cases would avoid the repetition, yet it would be harder to read and step through than a template. The visitor keeps ordinary C++ and one visible list. The header already uses consteval, so the language version allows a lambda with an explicit template parameter.

The string accessors stay outside this. They handle only two kinds, and the two differ in more than their storage: a wide string also goes through a conversion to and from GBK. A generic callback for them would have to branch on the exact type again, so it would gain little. IsStringKind already names its two kinds explicitly and does not depend on their order.

The setters need care, because a single static_cast<T>(Value) replaces several separately written assignments. For the integer types it is the same cast as now. Storing 300 into an Int8 field gives 44 under the present switch, and it gives 44 under the new form, because T is int8_t and the low eight bits are kept. The existing comment with that example is worth keeping, since the narrowing is easy to overlook.

The Enum case looks different at first sight, because the present code writes Value != 0 and does not cast. Converting an integer to bool is defined as a comparison with zero, though, and not as truncation. A Value of 256 therefore stores true today and still stores true with static_cast<bool>(256), even though its low byte is zero. Reading back gives 1 in both forms, since bool converts to int64_t as 1 or 0.

For the floating kinds, T is float for Single and double for DateTime, Double, Extended, Comp and Currency. SetFloatProp on a Single property still narrows with a cast to float. On a Currency property, the cast from double to double changes nothing, so 12.5 is stored as 12.5 and GetFloatProp returns 12.5, as it does now.

The error path must also stay the same. GetOrdProp on a Double property named Price currently reaches the default label and throws EPropertyError with the text "Invalid property type: Price". In the new form T is double, the integral test fails, and the lambda calls the same wrongKind with the same Prop. In the rejecting branch PropField is not called, so Prop.Field is still not invoked for a property of the wrong group. A kind value outside the enumeration leaves the switch, arrives as void and is rejected, which also matches the present outcome.

I leave out a default label in the shared switch on purpose. A compiler that checks switches over enumerations can then warn when a new kind has no entry, which the default labels in the present ordinal switches prevent. If the warning is ignored, the new kind is treated as not numeric by the predicates and the numeric accessors alike, so the failure is at least consistent. The storageFits function in the header states a related mapping for declarations, and it still has to be kept in step by hand when a kind is added.

A test should walk through every numeric kind, store a value and read it back, and check that each predicate is true exactly where the matching getter does not throw. The cases most worth pinning down are 300 into Int8, 256 into Enum, the largest int64_t value through Int64, a value such as 0.1 through Single that comes back as the nearest float, and the exception text for a property of the wrong group. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -3,7 +3,9 @@
  * without regard to letter case, and reads or writes a property through PropField according to its
  * kind. A class table copies the table it inherits and adds its own entries. The Get and Set
  * functions throw EPropertyError when a property is not of a kind they handle. Wide strings are
- * UTF-16 in the object and GBK text outside.
+ * UTF-16 in the object and GBK text outside. The C++ type that holds each numeric kind is stated
+ * once, in withNumericStorage; IsOrdinalKind, IsFloatKind and the numeric Get and Set functions
+ * follow from it.
  */
 #include "Public/Props.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace zeb {
 
@@ -39,6 +42,50 @@
     return true;
 }
 
+// Tells a callback of withNumericStorage the C++ type of a field.
+template <class T>
+struct TStorage {
+};
+
+// The one list of the C++ types that hold the numeric kinds. Calls Use with the TStorage of the
+// field's type, or with TStorage<void> for a kind that is not numeric. There is no default label,
+// so that the compiler can warn about a kind missing here.
+template <class F>
+constexpr auto withNumericStorage(TPropKind Kind, F Use)
+{
+    switch (Kind) {
+    case TPropKind::Int8:
+        return Use(TStorage<int8_t> {});
+    case TPropKind::UInt8:
+        return Use(TStorage<uint8_t> {});
+    case TPropKind::Int16:
+        return Use(TStorage<int16_t> {});
+    case TPropKind::UInt16:
+        return Use(TStorage<uint16_t> {});
+    case TPropKind::Int32:
+        return Use(TStorage<int32_t> {});
+    case TPropKind::UInt32:
+        return Use(TStorage<uint32_t> {});
+    case TPropKind::Enum:
+        return Use(TStorage<bool> {});
+    case TPropKind::Int64:
+        return Use(TStorage<int64_t> {});
+    case TPropKind::DateTime:
+    case TPropKind::Double:
+    case TPropKind::Extended:
+    case TPropKind::Comp:
+    case TPropKind::Currency:
+        return Use(TStorage<double> {});
+    case TPropKind::Single:
+        return Use(TStorage<float> {});
+    case TPropKind::String:
+    case TPropKind::WideString:
+    case TPropKind::Other:
+        break;
+    }
+    return Use(TStorage<void> {});
+}
+
 [[noreturn]] void wrongKind(const TPropInfo& Prop)
 {
     throw EPropertyError(std::string("Invalid property type: ") + Prop.Name);
@@ -48,15 +95,12 @@
 
 bool IsOrdinalKind(TPropKind Kind)
 {
-    // Relies on the declaration order of TPropKind: every kind declared up to Int64 counts as
-    // ordinal.
-    return Kind <= TPropKind::Int64;
+    return withNumericStorage(Kind, []<class T>(TStorage<T>) { return std::is_integral_v<T>; });
 }
 
 bool IsFloatKind(TPropKind Kind)
 {
-    // The floating kinds are those declared from DateTime to Currency.
-    return Kind >= TPropKind::DateTime && Kind <= TPropKind::Currency;
+    return withNumericStorage(Kind, []<class T>(TStorage<T>) { return std::is_floating_point_v<T>; });
 }
 
 bool IsStringKind(TPropKind Kind)
@@ -113,80 +157,45 @@
 
 int64_t GetOrdProp(const TPersistentEx& Obj, const TPropInfo& Prop)
 {
-    switch (Prop.Kind) {
-    case TPropKind::Int8:
-        return PropField<int8_t>(Obj, Prop);
-    case TPropKind::UInt8:
-        return PropField<uint8_t>(Obj, Prop);
-    case TPropKind::Int16:
-        return PropField<int16_t>(Obj, Prop);
-    case TPropKind::UInt16:
-        return PropField<uint16_t>(Obj, Prop);
-    case TPropKind::Int32:
-        return PropField<int32_t>(Obj, Prop);
-    case TPropKind::UInt32:
-        return PropField<uint32_t>(Obj, Prop);
-    case TPropKind::Enum:
-        // Enum properties are stored as bool fields and read as 1 or 0.
-        return PropField<bool>(Obj, Prop) ? 1 : 0;
-    case TPropKind::Int64:
-        return PropField<int64_t>(Obj, Prop);
-    default:
-        wrongKind(Prop);
-    }
+    // Enum properties are stored as bool fields and read as 1 or 0.
+    return withNumericStorage(Prop.Kind, [&]<class T>(TStorage<T>) -> int64_t {
+        if constexpr (std::is_integral_v<T>)
+            return PropField<T>(Obj, Prop);
+        else
+            wrongKind(Prop);
+    });
 }
 
 void SetOrdProp(TPersistentEx& Obj, const TPropInfo& Prop, int64_t Value)
 {
-    switch (Prop.Kind) {
-    case TPropKind::Int8:
-        // Each narrowing cast keeps the low bits: 300 into an Int8 field stores 44.
-        PropField<int8_t>(Obj, Prop) = static_cast<int8_t>(Value);
-        break;
-    case TPropKind::UInt8:
-        PropField<uint8_t>(Obj, Prop) = static_cast<uint8_t>(Value);
-        break;
-    case TPropKind::Int16:
-        PropField<int16_t>(Obj, Prop) = static_cast<int16_t>(Value);
-        break;
-    case TPropKind::UInt16:
-        PropField<uint16_t>(Obj, Prop) = static_cast<uint16_t>(Value);
-        break;
-    case TPropKind::Int32:
-        PropField<int32_t>(Obj, Prop) = static_cast<int32_t>(Value);
-        break;
-    case TPropKind::UInt32:
-        PropField<uint32_t>(Obj, Prop) = static_cast<uint32_t>(Value);
-        break;
-    case TPropKind::Enum:
-        PropField<bool>(Obj, Prop) = Value != 0;
-        break;
-    case TPropKind::Int64:
-        PropField<int64_t>(Obj, Prop) = Value;
-        break;
-    default:
-        wrongKind(Prop);
-    }
+    // A narrowing cast to an integer type keeps the low bits: 300 into an Int8 field stores 44. The
+    // cast to bool for an Enum property gives true for every Value except 0.
+    withNumericStorage(Prop.Kind, [&]<class T>(TStorage<T>) {
+        if constexpr (std::is_integral_v<T>)
+            PropField<T>(Obj, Prop) = static_cast<T>(Value);
+        else
+            wrongKind(Prop);
+    });
 }
 
 double GetFloatProp(const TPersistentEx& Obj, const TPropInfo& Prop)
 {
-    // Single fields are float; every other floating kind, DateTime included, is a double field.
-    if (Prop.Kind == TPropKind::Single)
-        return PropField<float>(Obj, Prop);
-    if (IsFloatKind(Prop.Kind))
-        return PropField<double>(Obj, Prop);
-    wrongKind(Prop);
+    return withNumericStorage(Prop.Kind, [&]<class T>(TStorage<T>) -> double {
+        if constexpr (std::is_floating_point_v<T>)
+            return PropField<T>(Obj, Prop);
+        else
+            wrongKind(Prop);
+    });
 }
 
 void SetFloatProp(TPersistentEx& Obj, const TPropInfo& Prop, double Value)
 {
-    if (Prop.Kind == TPropKind::Single)
-        PropField<float>(Obj, Prop) = static_cast<float>(Value);
-    else if (IsFloatKind(Prop.Kind))
-        PropField<double>(Obj, Prop) = Value;
-    else
-        wrongKind(Prop);
+    withNumericStorage(Prop.Kind, [&]<class T>(TStorage<T>) {
+        if constexpr (std::is_floating_point_v<T>)
+            PropField<T>(Obj, Prop) = static_cast<T>(Value);
+        else
+            wrongKind(Prop);
+    });
 }
 
 std::string GetStrProp(const TPersistentEx& Obj, const TPropInfo& Prop)
